When a table or column in the editor is renamed while it stays in the list, the row list model never tells its views, so a view that reads the name from the model keeps the old text. The filtered table list has the same gap: a table whose new name no longer matches the typed filter stays in it, and one that now matches stays out. A row object whose `name` property has a change signal should update its row on rename, and the filtered list and its count should follow. List order must stay as it is.

`FillRowListModel` learns about its rows only through `setItems`, and `setItems` returns early when the new list equals `m_items`. That comparison is by pointer, so a renamed table is still the same object in the same place. Handing the list over again after a rename therefore does nothing. The constructor only stores the role name, and `setItems` connects to nothing on the items, so a name change goes unnoticed by the model.

The proxy has a second cause of its own. Its constructor calls `setDynamicSortFilter(false)`, and with that setting `QSortFilterProxyModel` does not retest a row when its source reports changed data. A `dataChanged` from the list alone would refresh the text of rows already shown, but would neither drop a row that stopped matching nor bring in one that started to. Both halves have to change together.

For the list, I want to connect to the notify signal of each item's `name` property. The items arrive as plain `QObject` pointers, so the signal has to be looked up through the meta-object, and a `QMetaMethod` signal can only be connected to another `QMetaMethod`, not to a lambda. `QSignalMapper` bridges this: its `map()` slot takes the notify signal, and its `mappedObject` signal delivers the item to an ordinary lambda. The lambda finds the row with `m_items.indexOf` and emits `dataChanged` for `NameRole` and `Qt::DisplayRole`. Resetting the model on a rename would be simpler, but views would then rebuild their delegates because one text changed.

For the proxy, enabling dynamic filtering is enough. The existing comment says that the proxy never sorts, and I set no sort column, so enabling it brings in no sorting and the rows keep the source order. Connecting to the proxy's own `dataChanged` instead would not work, because the proxy does not forward changes of hidden rows, and those are the ones that may have to appear. The constructor already connects `rowsInserted` and `rowsRemoved` to `countMayHaveChanged`, so a rename that shows or hides a row also emits `countChanged` without further code.

Take two tables, `Orders` and `Items`, with the filter "ord". The filtered list holds one row, `Orders`. If `Items` becomes `Order lines`, the present code leaves the count at 1, although `Shows` shares its needle with the filter and accepts the new name. With the change, the proxy retests the row, inserts it after `Orders`, and the count becomes 2. If `Orders` is then renamed to `Sales`, it stays in the list today; afterwards it is removed and the count goes back to 1.

Lifetimes need care, because the editor owns the items and may have destroyed old ones before it hands over a new list. I therefore never touch the previous items in order to disconnect them. A dropped item that still lives stays connected, but `indexOf` returns -1 for it and the lambda returns. A destroyed item loses its connections and its mapping by itself. An item handed over again must not be connected twice, so I use `Qt::UniqueConnection` and set the mapping only when the connection is actually made. Null items are skipped, and so are items whose `name` is missing, constant or only a dynamic property; for those nothing changes.

The mapper is created in the constructor as a child of the model, and `setItems` gets it back with `findChild`, which keeps the class declaration as it is. One thing still has to be checked: the editor calls `setIsShown` on each row with the result of `Shows`, and it probably does so when the filter changes, so it may need to do the same after a rename.

A test should use an item class with a notifying `name` property. It should pin that a rename emits one `dataChanged` for the right row and no reset, including after the item has been handed over in a second list. It should also pin that a rename under a filter moves the row in and out in source order with one `countChanged` each time, and that renaming a dropped item emits nothing.

@@ -3,19 +3,53 @@
  * whole through `setItems`, which resets the list model. The proxy reads names through `NameRole`
  * and row objects through `ItemRole`, so its source must answer both. `setFilter` turns the typed
  * text into one needle, which `Shows` and `filterAcceptsRow` share, so both give the same answer
- * for a name.
+ * for a name. A row object that signals a change of its `name` has its row announced as changed,
+ * and the proxy tests that row again.
  */
 #include "app/editor/filllistmodels.h"
 
 #include "core/textutil.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QSignalMapper>
+
 #include <utility>
 
 namespace vintrell::app {
 
+namespace {
+
+/// Connects the change signal of the item's `name` property to `renames`. An item without such a
+/// signal (no declared `name`, or a constant one) is left alone.
+void followName(QObject *item, QSignalMapper *renames)
+{
+    const QMetaObject *meta = item->metaObject();
+    const QMetaProperty name = meta->property(meta->indexOfProperty("name"));
+    if (!name.hasNotifySignal())
+        return;
+    const QMetaObject &mapperMeta = QSignalMapper::staticMetaObject;
+    const QMetaMethod mapSlot = mapperMeta.method(mapperMeta.indexOfSlot("map()"));
+    // An item handed over again is connected already: the second connection is refused.
+    if (QObject::connect(item, name.notifySignal(), renames, mapSlot, Qt::UniqueConnection))
+        renames->setMapping(item, item);
+}
+
+} // namespace
+
 FillRowListModel::FillRowListModel(QByteArray itemRole, QObject *parent)
     : QAbstractListModel(parent), m_itemRole(std::move(itemRole))
 {
+    // The only mapper among the children: `setItems` finds it by its type.
+    auto *renames = new QSignalMapper(this);
+    connect(renames, &QSignalMapper::mappedObject, this, [this](QObject *item) {
+        // An item dropped from the list stays connected while it lives, but has no row here.
+        const qsizetype row = m_items.indexOf(item);
+        if (row < 0)
+            return;
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, {NameRole, Qt::DisplayRole});
+    });
 }
 
 int FillRowListModel::rowCount(const QModelIndex &parent) const
@@ -57,6 +91,12 @@
     // the model.
     if (m_items == items)
         return;
+    // Only the new items are touched: the old ones may be gone already.
+    auto *renames = findChild<QSignalMapper *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QObject *item : std::as_const(items)) {
+        if (item)
+            followName(item, renames);
+    }
     const qsizetype before = m_items.size();
     beginResetModel();
     m_items = std::move(items);
@@ -69,8 +109,9 @@
 
 FillTableFilterModel::FillTableFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
-    // The name role is read by `filterAcceptsRow` itself; the proxy never sorts.
-    setDynamicSortFilter(false);
+    // The name role is read by `filterAcceptsRow` itself. Dynamic filtering tests a row again when
+    // the list says that its name changed; with no sort column set, the proxy never sorts.
+    setDynamicSortFilter(true);
     // A new filter says its count once, after every view has taken the rows it inserted and
     // removed: a view that lays itself out on the count then shows the rows at once.
     const auto countMayHaveChanged = [this] {
